The text fuzz target runs the recorder reply parsers, but it never calls the integer, decimal and word scanners directly, nor the small text helpers declared beside them. Their header promises that they stay within the text, leave the position alone when nothing is read, and cut long words. No fuzz input checks those promises today, and the result of `leadingInt` is thrown away. Please have the target hold these readers to their documented behaviour, using reply texts, Configure parameters and prepared continuation lines. Inputs already saved must keep selecting the same case.

The case for reply texts makes three calls: `prelaunchNumbers`, `firmwareVersion` and `leadingInt`. Only the second one has a property attached, namely that the version is at most 31 characters long. The return value of `leadingInt` is dropped, so the fuzzer would notice a crash there but not a wrong number.

The header that declares these parsers also declares `scanInt`, `scanDouble` and `scanWord`, and it states an exact contract for them. Each skips leading white space and advances the position past what it read. When nothing can be read, it returns false and leaves the position unchanged. The higher parsers are probably built on these scanners, so a position that runs one too far could stay hidden behind a plausible final result. Calling the scanners directly lets the fuzzer stop at the first broken promise, with the input that broke it.

I put the shared part of the contract in one small template, `scanFrom`. It runs a scanner from a given position, checks the position afterwards and returns it. After a successful read the position must be greater than the start and at most `text.size()`; after a failed read it must equal the start. With this in one place, the three scanners and the two-digit form of `scanInt` cannot end up with slightly different checks.

`checkScanners` then walks through a text. At every position it tries all four reads from the same starting point, and moves on by the integer if there is one, else by the decimal, else by the word. Trying them all matters, because a walk that always took the word first would rarely give the number scanners an interesting start. The loop ends when none of these three reads anything. It always terminates, because `scanFrom` has already checked that any successful read moves forward and stays inside the text.

Take a first byte of 1 followed by `-123.5 volts`, which is 12 characters of text. Today `leadingInt` should give -123, and nobody looks at it. With the walk, the full integer leaves the position at 4, the two-character read takes `-1`, the decimal takes `-123.5`, and the word is `-123.5`. From 4 there is no integer, so the decimal `.5` moves the position to 6. The word `volts` then moves it to 12, where every scanner is asked to read at the very end of the text and must refuse. The value of `leadingInt` is also compared with what `scanInt` reads from position 0, or with 0 when it reads nothing.

The word limit in the walk is 8 rather than the default of 64, so that cutting happens on short inputs. A text such as `temperature` must give a word of at most 8 characters. The header does not say whether the position then stands after the cut part or after the whole word. I therefore only require that the word is not empty, that it is no longer than the distance moved, and that it holds no blank character. For the two-character integer I accept -99 to 99, which is wide enough whether or not the sign counts towards the width. I also make no demand that a decimal be finite, since the header only says that numbers saturate.

The text helpers go into a second function, `checkReplyText`. The result of `trimLeft` may not be longer than its input or begin with a blank, and `removeSpaces` may not grow the text or leave a space in it. A text must equal its own `lowerCase` form under `equalsNoCase`. For `dropLineEnd` I check an upper bound: a reply of seven characters such as `v2.10` with its CR LF may leave at most five, while a reply of one character or none may not grow. That bound catches a subtraction that wraps on very short replies.

`compareVersion` is described as working like `strncmp`, so a version compared with itself must give 0. I pass `version.size() + 1` as the count. This makes the function deal with the end of the version while the reference still has its terminating NUL inside the allowed range. A larger count would only add the risk that the test itself offers memory beyond the reference string.

The case that cuts the input into six replies is a good second source for the helpers, because parts with no text stay empty. With a first byte of 2 and the text `a|b`, two replies hold one character each and the other four are empty. Today they go only into `detailsNeedOnlyVersion` and `hardwareDetails`. Running `checkReplyText` over every part exercises exactly the lengths where `dropLineEnd` could go wrong. I also call `detailsUnrecognised` on the name reply there, since it takes the same kind of text; it returns only a bool with no documented property, so a crash is all that can be caught.

In the continuation case, the prepared line is only checked for a remaining CR LF. Its declaration also promises that leading white space is removed and that it is lower case. Both can be stated directly with `isBlank` and `lowerCase`, so I add them beside the existing check. The parameters go through `checkScanners` before `planConfigure` is tried. That way they reach the scanners even when planning refuses them early, for example because there are fewer than 11 fields.

The obvious alternative is a seventh case for the scanners. That would turn `data[0] % 6` into `data[0] % 7` and silently change which case most saved inputs select. A byte of 6 picks case 0 now and would pick the new one instead. Extending the existing cases keeps the selection intact, and it also gives the scanners texts that the fuzzer has already shaped into replies. The cost is some extra work per input, which should stay modest because each pass moves forward and the walk stops as soon as only blanks remain.

This target is itself the test, so no separate one is needed. All the new expectations come from the declared contracts rather than from the implementation, and where a contract leaves room I have chosen the looser bound. A run over the existing inputs under the address sanitizer is still worth doing before relying on it. The opening comment has to name the scanners and helpers too, and `std::none_of` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // libFuzzer target: random texts through the continuation and request
-// dispatcher's parsing, the recorder reply parsers, the drop line splitting,
+// dispatcher's parsing, the recorder reply parsers, the scanners and text
+// helpers declared with them, the drop line splitting,
 // classification and conversion, and the "Request data" chunking. Each must stay within its
 // input and give bounded, well-formed results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,57 @@
   return out;
 }
 
+// Runs one scanner from pos and gives the position it leaves. A scanner that reads something moves
+// forward and stays within the text; one that reads nothing leaves the position alone.
+template <typename Scan>
+std::size_t scanFrom(std::string_view text, std::size_t pos, Scan scan) {
+  const std::size_t start = pos;
+  if (scan(pos)) check(pos > start && pos <= text.size());
+  else check(pos == start);
+  return pos;
+}
+
+// Walks through the text with the scanners, trying each of them at every position reached.
+void checkScanners(std::string_view text) {
+  // Far below scanWord's default, so that short inputs already have words to cut.
+  constexpr std::size_t kShortWord = 8;
+  std::size_t pos = 0;
+  for (;;) {
+    int whole = 0, narrow = 0;
+    double real = 0;
+    std::string word;
+    const std::size_t afterWhole =
+        scanFrom(text, pos, [&](std::size_t& p) { return scanInt(text, p, whole); });
+    const std::size_t afterNarrow =
+        scanFrom(text, pos, [&](std::size_t& p) { return scanInt(text, p, narrow, 2); });
+    const std::size_t afterReal =
+        scanFrom(text, pos, [&](std::size_t& p) { return scanDouble(text, p, real); });
+    const std::size_t afterWord =
+        scanFrom(text, pos, [&](std::size_t& p) { return scanWord(text, p, word, kShortWord); });
+    if (afterNarrow > pos) check(narrow >= -99 && narrow <= 99);
+    if (afterWord > pos) {
+      check(!word.empty() && word.size() <= kShortWord && word.size() <= afterWord - pos);
+      check(std::none_of(word.begin(), word.end(), isBlank));
+    }
+    // Numbers go before words, since a word would swallow any number at this position.
+    const std::size_t next = afterWhole > pos ? afterWhole : afterReal > pos ? afterReal : afterWord;
+    if (next == pos) break;
+    pos = next;
+  }
+}
+
+// The helpers that trim, squeeze and fold a reply: none makes it longer.
+void checkReplyText(std::string_view text) {
+  const std::string_view trimmed = trimLeft(text);
+  check(trimmed.size() <= text.size());
+  check(trimmed.empty() || !isBlank(trimmed.front()));
+  const std::string squeezed = removeSpaces(text);
+  check(squeezed.size() <= text.size() && squeezed.find(' ') == std::string::npos);
+  check(equalsNoCase(text, lowerCase(text)));
+  // Replies of one character or none have no line end to lose.
+  check(dropLineEnd(text).size() <= (text.size() > 1 ? text.size() - 2 : text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +102,8 @@
     case 0: {
       const PreparedContinuation c = prepareContinuation(text);
       check(c.line.find("\r\n") == std::string::npos);
+      check(c.line.empty() || !isBlank(c.line.front()));
+      check(c.line == lowerCase(c.line));
       if (c.kind == Continuation::SetInternalConfig) {
         const TimestampSetting t = parseTimestampSetting(c.line);
         check(t.mode >= -1 && t.mode <= 1);
@@ -57,6 +112,8 @@
         const HardwareQuery q = parseHardwareQuery(c.line);
         check(!q.hasAddress || q.address.size() <= 15);
       }
+      // Scanned here whatever the kind, so that parameters planConfigure refuses are read as well.
+      checkScanners(c.params);
       ConfigurePlan plan;
       // The input size stands as the serial number, so longer inputs move through the serial
       // groups and change the extra samples.
@@ -72,13 +129,24 @@
     case 1: {
       double scale = 0, offset = 0;
       prelaunchNumbers(text, scale, offset);
-      check(firmwareVersion(text).size() <= 31);
-      leadingInt(text);
+      const std::string version = firmwareVersion(text);
+      check(version.size() <= 31);
+      // The count takes in the reference's terminating NUL, one past the end of the version.
+      check(compareVersion(version, version.c_str(), version.size() + 1) == 0);
+      int number = 0;
+      std::size_t pos = 0;
+      if (!scanInt(text, pos, number)) number = 0;
+      check(leadingInt(text) == number);
+      checkReplyText(text);
+      checkScanners(text);
       break;
     }
     case 2: {
       const auto p = parts(text, 6);
+      // Parts left empty by the cutting try the helpers on replies that never came.
+      for (const auto& reply : p) checkReplyText(reply);
       const DetailReplies r{p[0], p[1], p[2], p[3], p[4], p[5]};
+      detailsUnrecognised(r.name);
       check(hardwareDetails(r, detailsNeedOnlyVersion(r.version)).size() < 9992);
       break;
     }
